The entry text in the main window is drawn at the single size the form gives it, converted once to pixels while the window is built. Someone who finds that size too small for long articles has no key or wheel gesture in this window that reliably changes it. Let the reader enlarge and shrink the entry text with Ctrl+Plus and Ctrl+Minus, or Ctrl and the mouse wheel over the text, within sensible limits, and return to the form's size with Ctrl+0. The keys should work while the search box has the focus, and the entry text's What's This help should mention them.

The size of the entry text is settled in `build`. `DBMemo1` is taken from the form, and then `ui::form_fonts::usePixelSizes(this)` turns the form's point sizes into pixel sizes. The lines around that call do nothing further with the memo's font, so the text is drawn at one size for as long as the window lives. That suits the fixed layout of the form, but it does not help a reader who needs larger letters for a long article.

The obvious tool is `zoomIn` and `zoomOut` of `QPlainTextEdit`, which `DBMemo1` inherits. They work in points, and `QFont` reports a point size of -1 for a font whose size was set in pixels. After `usePixelSizes` that is the state the memo's font should be in, so adding one point to it leads nowhere useful. Dropping the pixel conversion for the memo would make those functions work, but the text would then depend on the resolution the screen reports, which the conversion exists to prevent. I therefore do the zoom in pixels.

The state I need is small: the font the form designed, its pixel size, the present level and a remainder of wheel movement. `TForm1` could hold it, but that means changing the class declaration for something that concerns only the memo. A small `QObject` local to this source file, `EntryTextZoom`, keeps the state together and can also serve as an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections to it use lambdas.

For the sizes I prefer a short table of percentages to a fixed number of pixels per step. Two pixels are a large change at 10 and a barely visible one at 30, whereas steps that widen towards the top feel even. The table runs 80, 100, 120, 140, 170, 200, 250, 300, and the level is an index into it that starts at 100. Clamping the index gives both limits without a separate minimum and maximum.

Take a memo whose designed size is 12 pixels, which is what a 9-point font becomes at 96 pixels per inch. Today it is 12 pixels after `usePixelSizes` and stays so. With the table, the first Ctrl+Plus gives 14.4, rounded to 14, and the second gives 16.8, rounded to 17. The last level is 36 pixels, and further presses leave it there. From the designed size, one Ctrl+Minus gives 9.6, rounded to 10, and another changes nothing.

Each size is calculated from the designed size and not from the present one. If I multiplied the current pixel size at every step, rounding would accumulate, and a step up followed by a step down might not end where it began. With an index into a table, the same level always means the same size. At the 100 level I set the saved designed font itself, so Ctrl+0 restores exactly what the form gave and not a recomputed approximation.

The object has to be created after `usePixelSizes`, since it copies the memo's font in its constructor. Created earlier, it would remember the font in points, and Ctrl+0 would bring back a size that depends on the screen. For the base number I ask `QFontInfo` and not `QFont::pixelSize`, because the latter is -1 when a size is still held in points. That could happen if the form set no font that reaches the memo, and `QFontInfo` gives a usable pixel size in either case.

The keys belong to the whole window. The focus starts in `EFam`, and a reader who types a word and reads the article beside it should not have to move the focus first. The Esc shortcut nearby is limited to the memo with `Qt::WidgetShortcut`, because it makes sense only there. The zoom shortcuts have the window as their parent and keep the default context, so they fire whichever control of the window has the focus.

On many keyboards the plus sign needs Shift, and people press Ctrl with the unshifted key, which produces an equals sign. I give Ctrl+= the same action as Ctrl+Plus for that reason. The search box has handling of its own for Ctrl+L, but nothing I know of it claims plus, equals, minus or zero. That is still worth checking by pressing the keys with text in the box, which must remain unchanged.

The wheel needs an event filter on the memo's viewport, since that is where wheel events over the text arrive. `QPlainTextEdit` probably reacts to Ctrl and the wheel itself when its text is read-only, and that reaction would go through the same point arithmetic. The filter must therefore consume the event, by accepting it and returning true, so that the two never compete. A wheel event without Ctrl is passed on, and scrolling works as it does now.

Touchpads and fine wheels send less than one notch at a time. Two events of 60 with Ctrl held should make one step, not none and not two. The filter adds each `angleDelta().y()` to a remainder, takes whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. The first event of 60 changes nothing, and the second reaches 120 and goes one size up. An ordinary wheel event resets the remainder, so that half a notch left from an earlier gesture does not leak into the next one.

Lifetime is simple. The zoom object is a child of the memo, so it goes when the memo goes, and the filter goes with it. The shortcuts are children of the window and may outlive the memo during destruction. Their connections name the zoom object as context, though, and Qt cuts those when that object is destroyed, so no lambda can run on a dangling pointer.

The keys also have to be discoverable. I leave the memo's accessible description alone, because it says what the control holds and other code or tests may compare it. A tool tip would pop up over the very text being read. What's This help fits better: Qt shows it for the focused widget on Shift+F1, and it stays out of the way otherwise. The chosen size is not stored, so a new window opens at the form's size.

A test should build the window, note the memo's font, and press Ctrl+Plus with the focus in `EFam`. It should check that the pixel size has grown and that the text of the box is unchanged, then press Ctrl+0 and expect the noted font back. Many presses in one direction should settle at a limit. For the wheel, two Ctrl events of 60 sent to the viewport should give the same size as one Ctrl+Plus, and an event without Ctrl should leave the font alone.

@@ -23,17 +23,89 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The sizes the entry text can take, in per cent of the size the form gives it.
+constexpr std::array<int, 8> kTextPercents{80, 100, 120, 140, 170, 200, 250, 300};
+constexpr int kDesignedLevel = 1; // the index of 100 in kTextPercents
+constexpr int kLastLevel = static_cast<int>(kTextPercents.size()) - 1;
+
+// Sizes the text of one memo, by the calls below and by Ctrl with the wheel over the text. It
+// counts in pixels, as the form's fonts do: QPlainTextEdit's own zoom counts in points, which
+// a font set in pixels does not have. The memo owns it.
+class EntryTextZoom : public QObject {
+public:
+    // Takes the memo's present font as the designed one.
+    explicit EntryTextZoom(QPlainTextEdit& memo)
+        : QObject(&memo), memo_(memo), designed_(memo.font()),
+          designedPixels_(QFontInfo(designed_).pixelSize()) {
+        memo.viewport()->installEventFilter(this);
+    }
+
+    void larger() { step(1); }
+    void smaller() { step(-1); }
+    void restore() { setLevel(kDesignedLevel); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which add up.
+        wheelDelta_ += wheel->angleDelta().y();
+        step(wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void step(int steps) { setLevel(std::clamp(level_ + steps, 0, kLastLevel)); }
+
+    void setLevel(int level) {
+        if (level == level_)
+            return;
+        level_ = level;
+        // Always from the designed font, so that rounding never adds up.
+        QFont font = designed_;
+        if (level != kDesignedLevel) {
+            const int percent = kTextPercents[static_cast<size_t>(level)];
+            font.setPixelSize(qRound(designedPixels_ * percent / 100.0));
+        }
+        memo_.setFont(font);
+    }
+
+    QPlainTextEdit& memo_;
+    const QFont designed_;
+    const int designedPixels_;
+    int level_ = kDesignedLevel;
+    int wheelDelta_ = 0;
+};
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -76,6 +148,8 @@
     DBGridEh1 = ui_->DBGridEh1;
     DBMemo1 = ui_->DBMemo1;
     ui::form_fonts::usePixelSizes(this);
+    // Only now is the memo's font the designed one, in pixels.
+    auto* zoom = new EntryTextZoom(*DBMemo1);
     desktop::afterFirstPaint(this, [this] { setWindowIcon(desktop::mainWindowIcon()); });
     // A fixed single border with the system menu and the minimise button, no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,6 +166,16 @@
     auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), DBMemo1);
     back->setContext(Qt::WidgetShortcut);
     connect(back, &QShortcut::activated, this, [this] { EFam->setFocus(Qt::ShortcutFocusReason); });
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 size the entry text, wherever the focus is in this
+    // window. Ctrl+= is the plus key of many keyboards without Shift.
+    const auto onCtrl = [this, zoom](Qt::Key key, void (EntryTextZoom::*change)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, change] { (zoom->*change)(); });
+    };
+    onCtrl(Qt::Key_Plus, &EntryTextZoom::larger);
+    onCtrl(Qt::Key_Equal, &EntryTextZoom::larger);
+    onCtrl(Qt::Key_Minus, &EntryTextZoom::smaller);
+    onCtrl(Qt::Key_0, &EntryTextZoom::restore);
     EFam->setFocus();
     centreOnScreen();
 
@@ -142,6 +226,10 @@
         tr("Type a word: the list jumps to the first headword that begins with it"));
     DBMemo1->setAccessibleName(QStringLiteral("Статья"));
     DBMemo1->setAccessibleDescription(tr("The entry text of the current headword"));
+    // Shown on Shift+F1 in the entry text; a tool tip would cover the text being read.
+    DBMemo1->setWhatsThis(
+        tr("Ctrl+Plus and Ctrl+Minus, or Ctrl and the mouse wheel, change the size of the entry "
+           "text; Ctrl+0 restores it"));
     DBGridEh1->setAccessibleName(QStringLiteral("Список слов"));
     DBGridEh1->setAccessibleDescription(
         tr("The headwords of the dictionary, the current one selected"));
